When the pictures do not fit into one atlas of the chosen side, the refusal only says that they need more room, so the user has to guess larger sides until one works. The refusal should also give a larger atlas side that holds all of them. If even the largest allowed atlas is too small, it should say so instead.

When the first bin holds fewer placements than there are pictures, `packImagesIntoAtlas` refuses with a sentence that gives the number of pictures and the side that was too small. That sentence says what failed but not what to choose next. The import window for layered pictures passes a `why` string, so this text probably reaches someone who has a resolution to pick. The program can answer the question itself, because the padded cells are still at hand and a trial packing needs only those numbers, with no picture decoded.

The tempting shortcut is to add up the cell areas and take a square root. I don't trust it: the packer cuts each bin into pieces and leaves gaps, so a side with enough area can still overflow. The only reliable answer comes from running `BinPacker` on the same cells with a larger side. I double the side on each try, which finds a usable side in a few steps and keeps to the power-of-two sides that atlases usually have. The result is therefore a side that works, not the smallest one, and the message must not claim otherwise.

A try counts as a success only when the first bin lists every picture. A bin has four integers per picture and the cells have two, so the first bin must be twice as long as `cells`. That is the same condition the refusal depends on, so the suggested side cannot fail for the same reason when the user tries it with the same pictures and padding. Each try gets its own `bins`, so nothing carries over from a smaller side. The doubled value is capped at `kMaxAtlasSide`: from 5000 the next try is 8192, not 10000. Starting at 8192, the loop does not run and the helper returns 0, which selects the other sentence.

Take three pictures of 100 x 50 with a padding of 2 and a side of 128. Each cell is 104 x 54, only two of them stack within 128, and today the text is "The 3 pictures need more room than one 128 x 128 atlas." With the search, 256 is tried first and holds all three, so the text goes on with " An atlas of 256 x 256 pixels holds them all." For pictures that overflow an atlas of 8192, the added sentence says that not even the largest atlas holds them and advises packing fewer at a time.

The existing sentence stays whole at the start of the message, so a check that looks for it inside the text still matches; a check that compares the entire text would need a look. The function still returns false at this point, and the extra packing runs only after a refusal. A test should pin down the 128 case, then pack the same pictures at the suggested side and expect success. A second test should cover an overflow at 8192, where no side may be suggested.

@@ -24,6 +24,23 @@
 
 // The largest atlas side: our own image reader takes nothing larger back.
 constexpr int kMaxAtlasSide = 8192;
+
+// A larger side at which one atlas holds all the cells (padding included), or 0 when even the
+// largest atlas does not. The side is doubled until the packing works, so it is not always the
+// smallest one. Each side is tried with the packer itself: its cuts leave gaps, so the summed
+// area of the cells would promise too much.
+int findLargerSide(const std::vector<int>& cells, int size)
+{
+    while (size < kMaxAtlasSide) {
+        size = std::min(2 * size, kMaxAtlasSide);
+        BinPacker packer;
+        std::vector<std::vector<int>> bins;
+        if (!packer.Pack(cells, bins, size, false) || bins.empty()) continue;
+        // Four integers a picture in the bin against two in the cells: the first bin has them all.
+        if (bins.front().size() == 2 * cells.size()) return size;
+    }
+    return 0;
+}
 
 // The log gets the text even when why is null, so a caller that passes no string still leaves a
 // trace.
@@ -177,8 +194,14 @@
     }
     const std::vector<atlasPlacement> placements = collectAtlasPlacements(imagePaths, bins, padding);
     if (placements.size() != imagePaths.size()) {
+        const int larger = findLargerSide(cells, size);
+        const std::string side = std::to_string(larger > 0 ? larger : kMaxAtlasSide);
+        const std::string advice =
+            larger > 0 ? " An atlas of " + side + " x " + side + " pixels holds them all."
+                       : " Not even the largest atlas, " + side + " x " + side +
+                             " pixels, holds them all; pack fewer pictures at a time.";
         say(why, "The " + std::to_string(imagePaths.size()) + " pictures need more room than one " +
-                     std::to_string(size) + " x " + std::to_string(size) + " atlas.");
+                     std::to_string(size) + " x " + std::to_string(size) + " atlas." + advice);
         return false;
     }
 
